In a batch rename, the length of what a token inserts cannot be chosen in the pattern. The number has at most the four digits of the number format setting, a title goes in whole, and the MD5 ID always takes its full length. Let a pattern give a size from 1 to 99 inside these three tokens, after a colon: [Number:5] pads the number to five digits, [File Name:8] keeps the first eight characters of the title, and [MD5 Unique ID:8] keeps the first eight of the ID. Tokens without a size must give the names they give today, and any other size stays in the name as typed.

BuildNewName looks for each token as one fixed text. The title and the number go in through StrReplaceNoCase with Token(u"File Name") and Token(u"Number"), and the digest goes in where name contains md5Token. None of these lookups accepts anything between the token's word and its closing bracket. The length of the inserted value is therefore settled outside the pattern: the number takes its width from m_nNumberFormat, clamped to 0 to 3 and raised by one, while the title and the digest are inserted whole.

The number shows the need most clearly. Four digits is the widest padding available, so a run that passes 9999 gives numbers of mixed width, which no longer sort by name. A hexadecimal MD5 digest is 32 characters long, which is a lot of name for someone who only wants a short distinguishing mark. A user can write [Number:5] today, but it is not recognised and ends up in the file name as literal text.

I could add members for the digit count and the two lengths, but those would need the class declaration, the dialog and the stored settings to change as well. They would also apply to the whole pattern. A size written inside the token needs none of that, travels with m_strPattern, and lets one pattern hold the same token twice with different sizes. The colon form also leaves the plain token texts alone, and the dialog and the tests build their patterns from exactly those texts through Token.

The search goes into FindToken, which matches the token without its closing bracket and then accepts either the bracket or a colon, digits and the bracket. It reports the size, with 0 meaning the plain form. ReplaceToken uses it to walk the text once from left to right and continues after the inserted value. I prefer this single pass to handling the sized form separately before or after the plain one. With two passes, a title that happens to contain a file name token could be expanded a second time after it has been inserted.

Take the pattern "[File Name][Number:5]" with the title "beach", the delimiter "_", counter 7 and number format 2. Under the present lines the title goes in, but Token(u"Number") is not found, so the name stays "beach_[Number:5]". Under the new lines the size 5 overrides the width 3 from the setting and the text becomes "beach_00007_", whose last delimiter is dropped later, as the comment above the title replacement describes. With a plain [Number] the size is 0, the width is still 3, and the result is "beach_007_" before that step, as it is now.

For the digest, the preview name MyPicture.jpg makes a good second example because it needs no file. Its stand-in text is "XXXX_MD5_STRING_XXXX". The pattern "[MD5 Unique ID:8]" is left as typed today, because name does not contain md5Token. With the new lines it gives "XXXX_MD5". The condition that guards reading the file has to recognise the sized form too, otherwise the digest would never be computed for it, so it also goes through FindToken.

The present MD5 lookup uses contains and replace, which respect letter case, whereas the title and number lookups fold ASCII letters. I keep that difference by passing the case sensitivity in. Folding case for the MD5 token as well would change the names that some existing patterns give, and this feature does not call for that.

A size of 0, a size above 99 and a colon without digits are all treated as no token, so that text stays visible in the name and the user can see the mistake. The running value is capped at one above the limit while the digits are read, so a very long row of digits cannot overflow an int. Sizes count UTF-16 units, and LeftWhole drops a character whose surrogate pair would be split, so a shortened title never ends in half a character. A title or digest shorter than the size is kept whole, and a number with more digits than the size is not cut.

Two interactions follow how plain tokens already behave. The removal of m_strRemove runs before the digest goes in, so removing "8" also breaks "[MD5 Unique ID:8]", just as removing "5" already breaks the plain token. A source title that itself contains "[Number:3]" now has that part replaced, as happens with "[Number]" today. The number is now formatted inside the replacement, so the replacement has to come before ++m_nCounter; the counter still advances once per call.

Tests should pin down the two examples above, a title cut to a size smaller than its length, and a title whose cut would fall inside a surrogate pair. They should also check that "[Number:0]" and "[Number:100]" stay as typed, that "[number:5]" matches regardless of case, and that one pattern can hold both a plain and a sized number token and get the same counter value in both.

@@ -4,7 +4,8 @@
  * called before the first BuildNewName, because it sets the counter and the run's date and time
  * texts. BuildNewName then replaces the tokens one kind after another, advances the counter and
  * fits the result to the file name limit. The counter is plain shared state, so names depend on
- * the order of the calls.
+ * the order of the calls. The file name, number and MD5 tokens may carry a size after a colon, as
+ * in "[Number:5]": the digits to pad to, or the characters to keep, for that one token.
  */
 #include "browser/batch_rename.h"
 
@@ -41,6 +42,48 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The largest size a token may carry. With any other size the text is no token and stays as typed.
+constexpr int kMaxTokenSize = 99;
+
+// The position of the next token at or after from, or -1. size is 0 for the plain "[Number]" and 5
+// for "[Number:5]"; length covers both brackets.
+int FindToken(const QString& text, const QString& token, int from, Qt::CaseSensitivity cs, int& length, int& size) {
+  const QString head = token.left(token.size() - 1);
+  for (int i = from; i + token.size() <= text.size(); ++i) {
+    if (cs == Qt::CaseSensitive ? text.mid(i, head.size()) != head : !EqualsNoCaseAZ(text, i, head)) continue;
+    int at = i + head.size();
+    size = 0;
+    if (text[at] == QLatin1Char(':')) {
+      // Held just above the limit, so a long row of digits cannot overflow.
+      while (++at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'))
+        size = std::min(size * 10 + (text[at].unicode() - '0'), kMaxTokenSize + 1);
+      if (size < 1 || size > kMaxTokenSize) continue;
+    }
+    if (at < text.size() && text[at] == QLatin1Char(']')) {
+      length = at + 1 - i;
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Puts make(size) in place of every token, plain or sized. The inserted text is not searched again.
+template <class Make>
+void ReplaceToken(QString& text, const QString& token, Qt::CaseSensitivity cs, Make make) {
+  int length = 0, size = 0;
+  for (int at = 0; (at = FindToken(text, token, at, cs, length, size)) >= 0;) {
+    const QString with = make(size);
+    text.replace(at, length, with);
+    at += with.size();
+  }
+}
+
+// The first n UTF-16 units of s, n at least 1; one less where the cut would split a character.
+QString LeftWhole(const QString& s, int n) {
+  const bool split = n < s.size() && s[n - 1].isHighSurrogate() && s[n].isLowSurrogate();
+  return s.left(split ? n - 1 : n);
 }
 
 }  // namespace
@@ -158,14 +201,17 @@
   // Each inserted value brings its delimiter along. With "_", title "beach", counter 7 and number
   // format 2, "[File Name][Number]" becomes "beach_007_", and the last delimiter is dropped near
   // the end.
-  StrReplaceNoCase(name, Token(u"File Name"), title + m_strDelimiter);
-  const int width = std::clamp(m_nNumberFormat, 0, 3) + 1;
-  const QString number =
-      (width > 1 ? QStringLiteral("%1").arg(m_nCounter, width, 10, QLatin1Char('0')) : QString::number(m_nCounter)) +
-      m_strDelimiter;
+  ReplaceToken(name, Token(u"File Name"), Qt::CaseInsensitive, [&](int size) -> QString {
+    return (size > 0 ? LeftWhole(title, size) : title) + m_strDelimiter;
+  });
+  ReplaceToken(name, Token(u"Number"), Qt::CaseInsensitive, [&](int size) -> QString {
+    // The token's own size goes before the number format.
+    const int width = size > 0 ? size : std::clamp(m_nNumberFormat, 0, 3) + 1;
+    return (width > 1 ? QStringLiteral("%1").arg(m_nCounter, width, 10, QLatin1Char('0')) : QString::number(m_nCounter)) +
+           m_strDelimiter;
+  });
   // Advances on every call, so a file that fails further down has still used its number.
   ++m_nCounter;
-  StrReplaceNoCase(name, Token(u"Number"), number);
   // Runs after the title and number are in but before the date, time and digest, so it can shorten
   // the former and leaves the latter whole.
   if (!m_strRemove.isEmpty()) StrReplaceNoCase(name, m_strRemove, QString());
@@ -193,7 +239,8 @@
 
   const QString md5Token = Token(u"MD5 Unique ID");
   // The digest needs the whole file read, so this is done only when the token is present.
-  if (name.contains(md5Token)) {
+  int md5Length = 0, md5Size = 0;
+  if (FindToken(name, md5Token, 0, Qt::CaseSensitive, md5Length, md5Size) >= 0) {
     QString digest;
     QFile f(source);
     if (f.open(QIODevice::ReadOnly) && f.size() > 0) {
@@ -210,7 +257,8 @@
       }
       digest = QStringLiteral("XXXX_MD5_STRING_XXXX");
     }
-    name.replace(md5Token, digest);
+    ReplaceToken(name, md5Token, Qt::CaseSensitive,
+                 [&](int size) -> QString { return size > 0 ? digest.left(size) : digest; });
   }
   if (!name.isEmpty() && !m_strDelimiter.isEmpty() && name.endsWith(m_strDelimiter[0])) name.chop(1);
   // A name cannot hold a folder separator.
